The open benchmark pays for building and installing a new session record in each timed iteration, although that is not part of opening a message, and it weighs most at 1 KiB. Make this cost a small share of the loop, accepting that reported open times shift.

ours_open seals one text with sequence 1 and then opens that same text in each iteration. The replay check accepts a sequence number only when it is above the last one stored for the label, so the loop has to call slot.install(host()) before each open. That allocates a SessionCrypto, copies its four keys, sets up both LabelCounters and releases the previous record, all inside the timing. The comment above the function already admits that raw_open has no counterpart for this.

The replay check forbids repeating a sequence number, but it does not forbid a rising series. If I seal a small set of texts with sequences 1 to 8 before the loop, one record opens all eight, and a fresh one is needed only when the set starts again. Calling PauseTiming and ResumeTiming around the install would also hide the cost, but those calls have an overhead of their own that would probably be noticeable in a 1 KiB run. Sealing one text per iteration in advance would need memory that grows with the iteration count.

Over nine iterations the present loop installs nine records and opens sequence 1 nine times. With eight texts it installs a record at the first and ninth iterations, and the sequences opened are 1 to 8 and then 1 again. The second sequence 1 is accepted because the new record's counters are empty. The number is a compromise: at 64 KiB a sealed text is 87459 characters long, so eight of them take roughly 700 KB, and a much larger set would start to measure memory reads instead of opening.

The install does not vanish, so the comment must say that it is still timed once per round. A run of fewer than eight iterations spreads it over fewer openings. Open times from before and after are not directly comparable. The existing SkipWithError check still guards the ordering, since a sequence out of order would be refused and mark the run as an error.

@@ -25,6 +25,10 @@
 // step. Entries should be whole multiples of 1024, because kib() divides with integers and 1500
 // would be labelled "1KiB".
 const std::size_t text_sizes[] = {1024, 64 * 1024};
+
+// How many texts ours_open opens with one record. More of them spread the cost of a new record
+// further, but also take more memory: a 64 KiB text is about 85 KiB long when sealed.
+const std::uint64_t texts_per_record = 8;
 
 // JSON-like text with some multi-byte characters, cut at a character boundary
 // and padded with ASCII to exactly n bytes.
@@ -73,15 +77,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// The text is sealed once, outside the timing. Building and installing a new SessionCrypto does
-// fall inside the timed loop, a cost that raw_open has no counterpart for.
+// The texts are sealed outside the timing. Building and installing a new SessionCrypto does fall
+// inside the timed loop, a cost that raw_open has no counterpart for, but only once per round of
+// texts_per_record openings.
 void ours_open(benchmark::State& state, std::size_t n) {
-  const std::string sealed = seal_with(*viewer(), "kav-clipboard", 1, Iv{3}, text(n));
+  const std::string plaintext = text(n);
+  std::vector<std::string> sealed;
+  for (std::uint64_t sequence = 1; sequence <= texts_per_record; ++sequence) {
+    sealed.push_back(seal_with(*viewer(), "kav-clipboard", sequence, Iv{3}, plaintext));
+  }
   SessionCryptoSlot slot;
+  std::size_t next = 0;
   for (auto _ : state) {
-    // A fresh record every time: the same text opens once per record (replay check).
-    slot.install(host());
-    auto opened = slot.open("kav-clipboard", sealed);
+    // A fresh record every round: the same text opens once per record (replay check).
+    if (next == 0) slot.install(host());
+    auto opened = slot.open("kav-clipboard", sealed[next]);
+    next = (next + 1) % sealed.size();
     // Marks the run as an error, so the time of a rejection cannot pass for the time of an
     // opening.
     if (!opened) state.SkipWithError("not opened");
